The tests for virtual items check how many members a grouping button has after its members change, but not which ones. A command that removed the wrong button would still pass.

I want these tests to confirm the member texts, the record count and the summed amount after every such change. They should also cover:
- a condition that picks two buttons
- a button held by both an own and a common item
- a virtual button that groups another virtual item's button
- what a common item's button covers before a reset

The program's behaviour stays as it is.

The weakness is clearest in MembersAreNamedByTheTextsOfTheOtherItem. Its name promises that members are addressed by text, yet its checks on the three changing commands read just the "members" number: 3 after adding North, 2 after removing East, 1 after setting only North. One records-of at the very end gives a count of 2. Nothing in that test reads back the text of a single member.

A concrete fault shows what slips through. Suppose remove-members took West out instead of East. The button would then hold East and North, the number would still be 2, and the following set-members would replace the whole list and hide the mistake. The present checks would see 3, 2, 1 and finally 2 records, exactly as they do for a correct program.

The table the fixture loads makes a stronger check cheap. East has records 0, 1 and 6 with amounts 10, 20 and 4; West has records 2 and 3 with -5 and an empty cell; North has records 4 and 5 with 7 and 2.5. So the regions have 3, 2 and 2 records and sums of 34, -5 and 9.5. Every combination of members that this test goes through therefore has its own count and its own sum.

I read three things after each change: the member list, records-of, and the sum of amount over Areas. With East, West and North that is 7 records and 38.5; with West and North 4 records and 4.5; with North alone 2 records and 9.5. In the faulty case above, the second step would give East and North, 5 records and 43.5, so all three new checks would fail right where the error happens.

Reading all three is not redundant. The member list shows what the command stored, while the count and the sum show what the button covers as a result. A program that updated the list but kept stale records would pass the first check and fail the other two. All the sums are multiples of one half, which a double holds exactly, so plain equality is safe.

The order of members needs a decision. After North is added, the list might come in the order of addition or in the order of region's own buttons, and nothing I know of the program promises either. I don't want the test to fix an order by accident, so I add a small helper, Sorted, which takes a Json array by value, sorts it and returns it. The expected lists are then written in alphabetical order: East, North, West.

The alternative is to write the expected list in whichever order the program happens to produce. That would be shorter, but it would turn an incidental detail into a requirement. Another option is to check that each text is contained in the list, but that misses an extra member. Comparing sorted arrays catches missing, extra and doubled members alike. It needs the standard algorithm header, and the Json array can be sorted through its own iterators.

The condition test has a related gap. It uses "amount sum top 1" and expects East both before and after shop B is pressed. A condition that ignored its number and always took the best button would pass. I leave that test alone and add one beside it with "amount sum top 2". East leads with 34 and North follows with 9.5, so the members should be those two, covering 5 records. A program that took only the best would give East and a count of 3.

For holders, the existing test asks about East when one button on the own item groups it, so a command that stopped at the first holder would pass. The new case gives the common item Shared a button Group over East and North. East should then have two holders, with the items COMMON and OWN and the texts Group and Sides. West should report only Sides on OWN, and North only Group on COMMON.

The West and North answers matter for another reason. Because items and texts are sorted separately for East, that comparison alone would not notice if Group were reported under the own item and Sides under the common one. The two single-holder answers tie each text to its item, so I don't need a helper that sorts pairs.

The reset test checks only the state afterwards: Both is "absent", North is "normal", and Group covers 2 records. It never shows that Group covered more beforehand. If Both had never contributed its records, the final 2 would look the same. I read the members and the count before the reset as well, and expect Both and North with 7 records, being the 5 of East and West plus North's 2. The answers after the reset move to later indices, but their expected values stay the same.

Grouping across two virtual items deserves a direct positive test too. I create Higher, give it a button Top over Areas' Sides, and expect refItem and memberItem to be the own item's identifier, the one member to be Sides of kind virinc, a count of 5 and a sum of 29. I also ask for the holders of Sides and expect Top, which shows that holders work when the held button is itself on a virtual item.

I considered going further in that case by adding North to Sides and expecting Top to follow to 7 records. It is probably what the program does, but I have no existing expectation to rest it on, so I leave it out rather than guess. In the same way I don't assert what pressing a button on another item does to the new condition, because the number of records behind a selection is a separate question.

All the new cases go through Answers, which already requires exit status 0, no error output, one answer for each command and "ok" true in every answer. The extra reads are queries placed between the changes, so they should not disturb the state the later commands build on. Nothing outside the tests has to change, and no present check is dropped or loosened. What remains to confirm is a run against the built program, mainly for the two-button condition, since that exact wording is new here.

@@ -1,6 +1,8 @@
 // Virtual items and their buttons.
 
 #include "HostFixture.h"
+
+#include <algorithm>
 
 namespace NSKZ::Test {
 
@@ -23,6 +25,14 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The values of a list in ascending order, to compare lists whose order is not what a test is about.
+// The expected list is written in that order too.
+Json Sorted(Json values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -74,15 +84,29 @@
 TEST_F(HostVirtual, MembersAreNamedByTheTextsOfTheOtherItem)
 {
     // The member counts go 2 → 3 after adding North, → 2 after removing East, → 1 after setting
-    // only North.
-    const std::vector<Json> answers =
-        Answers({CREATE, CREATE_SIDES, "special add-members Areas Sides North",
-                 "special remove-members Areas Sides East", "special set-members Areas Sides North",
-                 "records-of Areas Sides"});
+    // only North. Each change is followed by the three queries, which tell the members themselves and
+    // what the button covers with them.
+    const std::string members = "special members Areas Sides";
+    const std::string records = "records-of Areas Sides";
+    const std::string sum = "sum Areas amount";
+    const std::vector<Json> answers =
+        Answers({CREATE, CREATE_SIDES, "special add-members Areas Sides North", members, records, sum,
+                 "special remove-members Areas Sides East", members, records, sum,
+                 "special set-members Areas Sides North", members, records, sum});
     EXPECT_EQ(answers[2].at("members"), 3);
-    EXPECT_EQ(answers[3].at("members"), 2);
-    EXPECT_EQ(answers[4].at("members"), 1);
-    EXPECT_EQ(answers[5].at("count"), 2);
+    EXPECT_EQ(Sorted(Pluck(answers[3].at("buttons"), "text")), Json({"East", "North", "West"}));
+    EXPECT_EQ(answers[4].at("count"), 7);
+    EXPECT_EQ(Pluck(answers[5].at("values"), "value"), Json::array({38.5}));
+
+    EXPECT_EQ(answers[6].at("members"), 2);
+    EXPECT_EQ(Sorted(Pluck(answers[7].at("buttons"), "text")), Json({"North", "West"}));
+    EXPECT_EQ(answers[8].at("count"), 4);
+    EXPECT_EQ(Pluck(answers[9].at("values"), "value"), Json::array({4.5}));
+
+    EXPECT_EQ(answers[10].at("members"), 1);
+    EXPECT_EQ(Pluck(answers[11].at("buttons"), "text"), Json::array({"North"}));
+    EXPECT_EQ(answers[12].at("count"), 2);
+    EXPECT_EQ(Pluck(answers[13].at("values"), "value"), Json::array({9.5}));
 }
 
 TEST_F(HostVirtual, AConditionPicksAmongTheButtonsOfTheOtherItem)
@@ -97,6 +121,18 @@
     EXPECT_EQ(Pluck(answers[4].at("buttons"), "text"), Json({"East"}));
 }
 
+TEST_F(HostVirtual, AConditionCanPickSeveralButtons)
+{
+    // The sums of amount are 34 for East, 9.5 for North and -5 for West. The top two are East with
+    // 3 records and North with 2.
+    const std::vector<Json> answers =
+        Answers({CREATE, "special create Areas virinc Best --of region --where 'amount sum top 2'",
+                 "special members Areas Best", "records-of Areas Best"});
+    EXPECT_EQ(answers[1].at("condition"), "amount sum top 2");
+    EXPECT_EQ(Sorted(Pluck(answers[2].at("buttons"), "text")), Json({"East", "North"}));
+    EXPECT_EQ(answers[3].at("count"), 5);
+}
+
 TEST_F(HostVirtual, HoldersOfOtherItemsAreShown)
 {
     // Asking for the holders of region's East reports each button that groups it, here Sides on
@@ -104,6 +140,22 @@
     const Json answer = LastAnswer({CREATE, CREATE_SIDES, "special holders region East"});
     EXPECT_EQ(Pluck(answer.at("holders"), "item"), Json::array({OWN}));
     EXPECT_EQ(Pluck(answer.at("holders"), "text"), Json({"Sides"}));
+}
+
+TEST_F(HostVirtual, HoldersAreToldAcrossOwnAndCommonItems)
+{
+    // Sides on the own item groups East and West, Group on the common one East and North. So East has
+    // two holders, and the single ones of West and North tell which text belongs to which item.
+    const std::vector<Json> answers =
+        Answers({CREATE, CREATE_SIDES, "virtual create Shared --common",
+                 "special create Shared virinc Group --of region East North", "special holders region East",
+                 "special holders region West", "special holders region North"});
+    EXPECT_EQ(Sorted(Pluck(answers[4].at("holders"), "item")), Json::array({COMMON, OWN}));
+    EXPECT_EQ(Sorted(Pluck(answers[4].at("holders"), "text")), Json({"Group", "Sides"}));
+    EXPECT_EQ(Pluck(answers[5].at("holders"), "item"), Json::array({OWN}));
+    EXPECT_EQ(Pluck(answers[5].at("holders"), "text"), Json::array({"Sides"}));
+    EXPECT_EQ(Pluck(answers[6].at("holders"), "item"), Json::array({COMMON}));
+    EXPECT_EQ(Pluck(answers[6].at("holders"), "text"), Json::array({"Group"}));
 }
 
 TEST_F(HostVirtual, ItIsRenamedSwitchedAndDestroyed)
@@ -130,14 +182,34 @@
 TEST_F(HostVirtual, ResetLeavesCommonItems)
 {
     // After reset the own item Areas is gone and the common Shared stays. Its Group button keeps
-    // region's Both as "absent" and North as "normal", and it still covers 2 records.
+    // region's Both as "absent" and North as "normal", and it still covers 2 records. Before the reset
+    // it covers all 7, the 5 of Both and the 2 of North.
     const std::vector<Json> answers =
         Answers({CREATE, "virtual create Shared --common", "special create region inc Both East West",
-                 "special create Shared virinc Group --of region Both North", "reset", "virtual list",
-                 "special members Shared Group", "records-of Shared Group"});
-    EXPECT_EQ(Pluck(answers[5].at("virtual"), "name"), Json({"Shared"}));
-    EXPECT_EQ(Pluck(answers[6].at("buttons"), "kind"), Json({"absent", "normal"}));
-    EXPECT_EQ(answers[7].at("count"), 2);
+                 "special create Shared virinc Group --of region Both North", "special members Shared Group",
+                 "records-of Shared Group", "reset", "virtual list", "special members Shared Group",
+                 "records-of Shared Group"});
+    EXPECT_EQ(Sorted(Pluck(answers[4].at("buttons"), "text")), Json({"Both", "North"}));
+    EXPECT_EQ(answers[5].at("count"), 7);
+    EXPECT_EQ(Pluck(answers[7].at("virtual"), "name"), Json({"Shared"}));
+    EXPECT_EQ(Pluck(answers[8].at("buttons"), "kind"), Json({"absent", "normal"}));
+    EXPECT_EQ(answers[9].at("count"), 2);
+}
+
+TEST_F(HostVirtual, AButtonCanGroupThoseOfAnotherVirtualItem)
+{
+    // Top on Higher groups Sides on Areas, and so covers the records of East and West through it.
+    const std::vector<Json> answers =
+        Answers({CREATE, CREATE_SIDES, "virtual create Higher",
+                 "special create Higher virinc Top --of Areas Sides", "special members Higher Top",
+                 "records-of Higher Top", "sum Higher amount", "special holders Areas Sides"});
+    EXPECT_EQ(answers[3].at("refItem"), OWN);
+    EXPECT_EQ(answers[4].at("memberItem"), OWN);
+    EXPECT_EQ(Pluck(answers[4].at("buttons"), "text"), Json::array({"Sides"}));
+    EXPECT_EQ(Pluck(answers[4].at("buttons"), "kind"), Json::array({"virinc"}));
+    EXPECT_EQ(answers[5].at("count"), 5);
+    EXPECT_EQ(Pluck(answers[6].at("values"), "value"), Json::array({29.0}));
+    EXPECT_EQ(Pluck(answers[7].at("holders"), "text"), Json::array({"Top"}));
 }
 
 TEST_F(HostVirtual, WhatGroupedADestroyedItemStaysSwitchedOff)
